Starting desktop notifications fails when the notification service is installed but not running yet, even if the bus could start it on demand. On desktops where the service is launched only when first needed, the app then gets no notices although a working service is available. Initialisation should bring up such a service and carry on. It should still fail when there is no service to start.

After subscribing to the signals, `init` asks the bus for `GetNameOwner` on `kService` and stores the answer in `state->owner`. That call only looks up a current owner; it never launches anything. If the service is activatable but idle, the bus answers with an error, the `co_await` throws, and `init` ends before it reaches `readCapabilities`. A method call to the service itself could have made the bus start it, but the owner lookup comes first and fails.

The narrow remedy is to react to that failed lookup by asking the bus for `StartServiceByName` and then looking up the owner again. Moving `readCapabilities` ahead of the lookup might also start the service, but only if `callPrivateBus` leaves auto-start enabled on its calls, which still has to be checked. It would also make the start a hidden side effect of an unrelated request. An explicit start says what is meant. I keep the lookup first, so a service that is already running gets the same requests as today.

`BusFailure` carries a `remote` flag that separates an error reply from a broken or closed connection. Only an error reply suggests a missing owner, so any other failure is rethrown at once. A coroutine cannot `co_await` inside a catch handler, so the handler only records the result, and the start happens after it. Since the lookup is now needed twice, it moves into a small `askOwner` helper that returns the unique name.

Suppose the service is running as `:1.42`. Both the present and the new lines store `:1.42` after one lookup and go on to the capabilities. Now suppose it is installed but idle. At present the lookup throws and `init` fails. With the change, the failure sets `running` to false, the bus starts the service, and the second lookup returns its name, say `:1.57`, before the capabilities are read. If no service can be started, `StartServiceByName` itself answers with an error, so `init` still throws, though the error now comes from the start request instead of the lookup. If another client starts the service between the first lookup and the start request, the bus replies that it is already running. That reply is a success too, so I do not need to inspect the number it returns.

The owner watch is already subscribed at this point, so it probably also reports the new owner during the start; the second lookup then just stores the same name. Starting a process takes longer than a lookup, so any time limit that the caller puts on `init` still has to be checked against that. A test should run a private bus with an activatable fake service and expect `init` to succeed and a later click to reach the handler, which proves that the owner was learned. A second test should use a bus with no such service and expect a `BusFailure`.

@@ -146,6 +146,25 @@
   state->payloads.clear();
   state->order.clear();
   state->onScreen.clear();
+}
+
+// The unique name that owns the service's name; throws when nobody owns it.
+Task<std::string> askOwner(std::shared_ptr<State> state) {
+  Task<GVariant*> asking = callPrivateBus(state->bus, kBusName, kBusPath, kBusName, "GetNameOwner",
+                                          g_variant_new("(s)", kService), G_VARIANT_TYPE("(s)"));
+  BusReply reply(co_await std::move(asking));
+  const gchar* unique = nullptr;
+  g_variant_get(reply.value, "(&s)", &unique);
+  co_return std::string(unique ? unique : "");
+}
+
+// Has the bus launch the service; throws when it knows none to launch. The number in the reply
+// tells "started" from "already running", and either will do.
+Task<void> startService(std::shared_ptr<State> state) {
+  Task<GVariant*> starting =
+      callPrivateBus(state->bus, kBusName, kBusPath, kBusName, "StartServiceByName",
+                     g_variant_new("(su)", kService, 0u), G_VARIANT_TYPE("(u)"));
+  BusReply reply(co_await std::move(starting));
 }
 
 Task<void> readCapabilities(std::shared_ptr<State> state) {
@@ -198,12 +217,23 @@
   state->subscriptions.push_back(g_dbus_connection_signal_subscribe(
       conn, nullptr, kIface, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       onClosed, hold(state), release));
-  Task<GVariant*> asking = callPrivateBus(state->bus, kBusName, kBusPath, kBusName, "GetNameOwner",
-                                          g_variant_new("(s)", kService), G_VARIANT_TYPE("(s)"));
-  BusReply owner(co_await std::move(asking));
-  const gchar* unique = nullptr;
-  g_variant_get(owner.value, "(&s)", &unique);
-  state->owner = unique ? unique : "";
+  bool running = true;
+  try {
+    Task<std::string> asking = askOwner(state);
+    state->owner = co_await std::move(asking);
+  } catch (const BusFailure& failure) {
+    // Only an error reply can mean a missing owner; a broken connection cannot start anything.
+    if (!failure.remote) throw;
+    running = false;
+  }
+  // Asking for the owner does not launch a service that starts on demand, so that is done here,
+  // outside the handler, where awaiting is allowed.
+  if (!running) {
+    Task<void> starting = startService(state);
+    co_await std::move(starting);
+    Task<std::string> asking = askOwner(state);
+    state->owner = co_await std::move(asking);
+  }
   Task<void> reading = readCapabilities(state);
   co_await std::move(reading);
 }
